Live edits come in bursts, and the queue's collapsing decides how many messages each burst costs. The burst test checks that the newest values go out, but not how many messages went with them, so a costlier or lossier queue could pass unnoticed. Pin the message count for every burst in that test, and also cover several knobs turned one after another.

A burst of parameter edits is the hot path of this queue: many requests arrive while the worker is busy, and collapsing should keep the traffic small. The burst test blocks the worker, queues up to 1000 requests, releases the peer and looks at what was sent. It bounds the pending count by `CommandManager::ringSize - 1` and finds each target's newest value among the last `c.targets` messages. It uses `sent.size()` only to limit that search, and it compares the pending count with an exact value only when `c.targets == 1`.

That leaves the cost of a burst open in both directions. With two knobs alternating over 1000 edits, a queue that kept only the final two requests would pass, and so would one that sent extra stale messages ahead of the right ones. The key is also always `i % c.targets`, so with more than one knob two neighbouring requests never share a key. The case where collapsing pays most with several knobs, turning one and then the next, is therefore missing from this table.

I give each case its expected number of messages and the number of consecutive edits one knob gets before the next knob's turn. The existing cases use a run of 1, so their sequences stay as they are. One knob costs 1 message, because every edit replaces the one waiting. The alternating cases never have equal neighbours, so they fill the ring, and each further edit pushes out only the oldest superseded one. That makes 255 messages each, including the burst of exactly 255, where nothing has to give way. Since the worker is blocked while the burst is queued, the pending count before the release must equal the same number, and the one-knob check becomes a check on every case. I prefer counting messages to measuring elapsed time, because a time limit would depend on how busy the machine is.

The new case has 900 edits over three knobs with a run of 300. Under the present key formula, edits 0, 1 and 2 go to keys "0", "1" and "2", and 900 such edits fill the ring. With the run, edits 0 to 299 all carry key "0", 300 to 599 carry "1", and 600 to 899 carry "2". Three requests should be waiting and three messages should go out, with the values 43, 87 and 3, which are 299, 599 and 899 masked with 0x7F.

The present arithmetic for `last` assumes strict alternation, so it would be wrong for runs. I record each target's newest value while queuing instead, which gives the same values for the old cases and needs no second formula. The lookup among the last `c.targets` messages stays, as does the bound checked after each enqueue. The counts rest on the manager's documented rules: only directly consecutive requests with one key collapse, and a full ring drops its oldest superseded request.

@@ -354,35 +354,43 @@
     {
         const char* name;
         int length;
-        int targets; // requests alternate over this many coalesce keys
+        int targets;  // requests go round this many coalesce keys
+        int run;      // consecutive requests for one key before the next key's turn
+        int messages; // what the whole burst costs on the wire
     };
-    for (const Case c :
-         {Case{"one knob, 1000 edits", 1000, 1}, Case{"two knobs alternating, 1000 edits", 1000, 2},
-          Case{"three knobs, a full ring", 255, 3}, Case{"three knobs, one past a full ring", 256, 3}})
+    constexpr int fullRing = CommandManager::ringSize - 1;
+    for (const Case c : {Case{"one knob, 1000 edits", 1000, 1, 1, 1},
+                         Case{"two knobs alternating, 1000 edits", 1000, 2, 1, fullRing},
+                         Case{"three knobs, a full ring", 255, 3, 1, fullRing},
+                         Case{"three knobs, one past a full ring", 256, 3, 1, fullRing},
+                         Case{"three knobs one after another, 300 edits each", 900, 3, 300, 3}})
     {
         SCOPED_TRACE(c.name);
         const size_t start = blockWorker();
         std::vector<CommandRequest> requests;
+        std::vector<uint8_t> newest(static_cast<size_t>(c.targets));
         for (int i = 0; i < c.length; ++i)
         {
-            auto request = rawRequest(appScreenId, static_cast<uint8_t>(i & 0x7F));
-            request.coalesceKey = std::to_string(i % c.targets);
+            const int target = (i / c.run) % c.targets;
+            const auto value = static_cast<uint8_t>(i & 0x7F);
+            auto request = rawRequest(appScreenId, value);
+            request.coalesceKey = std::to_string(target);
+            newest[static_cast<size_t>(target)] = value;
             requests.push_back(request);
             commands->enqueue(request);
             ASSERT_LE(commands->getPendingCount(), CommandManager::ringSize - 1);
         }
-        if (c.targets == 1)
-            EXPECT_EQ(commands->getPendingCount(), 1) << "a run must collapse as it is queued";
+        EXPECT_EQ(commands->getPendingCount(), c.messages) << "a run must collapse as it is queued";
         peer->release();
         for (auto request : requests)
             EXPECT_EQ(request.waitForResult(), CommandState::Completed);
         ASSERT_TRUE(commands->waitUntilIdle(std::chrono::seconds(10)));
         backend.flush();
         const auto sent = after(peer->getReceived(), start);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.messages));
         for (int target = 0; target < c.targets; ++target)
         {
-            const int last = c.length - 1 - ((c.length - 1 - target) % c.targets);
-            const auto lastOfTarget = app(static_cast<uint8_t>(last & 0x7F));
+            const auto lastOfTarget = app(newest[static_cast<size_t>(target)]);
             // The newest value of each target is among the last messages sent.
             EXPECT_NE(std::find(sent.end() - std::min<std::ptrdiff_t>(
                                                  c.targets, static_cast<std::ptrdiff_t>(sent.size())),
